In `PalletDoItem`, the methods that open, close, swap back and retake a pallet carry their SQL inside the method body. The order of lock, check and write is therefore hard to follow. The insert of a new pallet also sits far from the search it must agree with. Please keep the statements that lock or change these rows together with the search statements, under names that say what they do, so that the `situacao` rules can be reviewed in one place. The SQL sent, parameters, transactions and results must stay as they are. The `alocar_pallet` call may stay where it is.

The methods that change a pallet's state each do two jobs. They decide the order of the steps, and they spell out the statement of each step. In `AbrePallet` the order matters most: lock the item row, look for an open pallet, and only then insert one. Today the four-line lock text, the six-line search text and the nine-line insert text stand between those steps, so a reader has to skip over SQL to see that the check really runs under the lock.

The second problem is the link between statements. The comment above the insert says that `situacao` 'I', `origem` 'P', the item and the terminal name are what `sqlBuscaPallet` filters on, and that the search loses the new pallet if one of them changes. That is a contract between two statements, yet one of them is buried in a method. Whoever edits the insert has to go elsewhere in the file to check it.

The same holds for the states. Closing goes from 'I' to 'C', retaking goes from 'C' to 'I', and the swap sends the current pallet to 'E' and the previous one to 'I'. These three rules live in three methods, and the only way to see them together is to read all three bodies.

The file already has a form for this. The comments refer to `sqlBuscaPallet` and `sqlBuscaPalletAnterior` by name, so statements kept as functions are its own convention. I follow it with one function per statement, each returning the `QStringList` that `setSql` takes. The names say what the statement is for: `sqlTravaItem`, `sqlPalletAberto`, `sqlInserePallet`, `sqlTravaPallet`, `sqlFechaPallet`, `sqlReabrePallet`, `sqlTravaTroca` and `sqlTrocaPallets`.

I considered making these queries members of the class, prepared once like `Q_BuscaPallet`. That would need new declarations in the header, and it would keep results between calls that have no use for them. A local `db::Query` that dies with the method suits a short transaction better, so the query objects stay where they are and only their text moves.

I also considered moving each whole step, with its parameters and its `open`, into a helper. That would shorten the methods further, but it would hide which statements run inside which transaction. The locking is the delicate part here, so I want `trava.open()`, the null test and `transacao.commit()` to stay in sequence in one body.

Closing and retaking have nearly the same update, with the two states exchanged. One function with the states as arguments could serve both, but then the text would be assembled at run time and a search for `situacao = 'C'` would no longer show the complete statements. Two short functions side by side make the symmetry visible without that cost.

The text has to stay identical, not just equivalent. `Query` joins its lines with a line break, and the connection keeps prepared statements by text and parameter types. If I keep every line, including its leading spaces and the `PRG#` mark, the server receives the same statement and the prepared one is still recognised. So I do not reformat any SQL while moving it.

Take the swap with pallet 81 current, open and empty, and pallet 80 previous and closed. Under the present lines, `troca` binds `:atual` to 81 and `:anterior` to 80, and `decode` writes 'E' on 81 and 'I' on 80. With `sqlTrocaPallets` the same two parameters are bound to the same text, so 81 again ends in 'E' and 80 in 'I'. If 80 is not in 'C', `anteriorFechado` stays false and the transaction is rolled back, before and after.

Take closing as the second case. For a pallet in 'I', `sqlTravaPallet` returns its row under the lock, the update from `sqlFechaPallet` matches it, `rowsAffected()` is 1 and `fechou` is true. For a pallet already in 'C', the `situacao` test fails. The method then leaves without reaching the update, exactly as now. Callers branch on the results of `ConcluirPallet` and `reabreAnterior`, so those results must not move.

The comments need some care, because they are of two kinds. Those that explain the SQL itself go with it: why the lock is `OF p`, what the insert shares with the search, what `decode` does to 81 and 80, and why only a pallet in 'C' is reopened. Those that explain the flow stay in the methods, such as the one saying that the lock makes the check and the insert act as one step, and the one on what 1 affected row means.

`alocar_pallet` is the one statement I leave inline. It is a single-line call of a package function, it names no table but `dual` and sets no `situacao` itself, and its position between the state check and the closing update is exactly what its neighbouring code is about. A separate function for it would add a jump without bringing any state rule into view.

Parameter names are the place where a slip could hide, because `paramByName` throws when the text has no such name. Each new function therefore keeps the names its method binds: `:pallet_distinto` and `:nome_terminal` for the open pallet, `:atual` and `:anterior` for both swap statements, and `:id_pallet` for closing and reopening. None of the binding lines changes.

A test should pin down behaviour rather than the new names. It should check that a second `AbrePallet` for the same item returns the first pallet's id, that a second `ConcluirPallet` returns false, and that the swap leaves 'E' and 'I' on the right rows. The statement observer in `Query.h` receives each text as sent, so it could also confirm that the texts are unchanged. The existing station tests already call `AbrePallet` and `ConcluirPallet`, and they should pass without being touched.

@@ -96,6 +96,94 @@
     };
 }
 
+// The statements below lock or change pallets. Each runs inside the method that names it, which
+// binds the parameters and decides the order.
+
+QStringList sqlTravaItem() {
+    return {
+        QStringLiteral("SELECT /*PRG# 4902*/ nvl(i.pallet_distinto, 0) pallet_distinto"),
+        QStringLiteral("  FROM kaldo_pcp.item_tabela_pcp i"),
+        QStringLiteral(" WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp"),
+        QStringLiteral("   FOR UPDATE"),
+    };
+}
+
+QStringList sqlPalletAberto() {
+    return {
+        QStringLiteral("SELECT /*PRG# 4902*/ min(p.id_pallet) id_pallet"),
+        QStringLiteral("  FROM kaldo_pcp.pallet p"),
+        QStringLiteral(" WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp"),
+        QStringLiteral("   AND p.situacao = 'I'"),
+        QStringLiteral("   AND p.origem = 'P'"),
+        QStringLiteral("   AND (:pallet_distinto <> 1 OR p.nome_terminal = :nome_terminal)"),
+    };
+}
+
+QStringList sqlInserePallet() {
+    // situacao 'I', origem 'P', the item and the terminal name are what sqlBuscaPallet and
+    // sqlPalletAberto filter on. If one of them changes here, they no longer find the new pallet.
+    return {
+        QStringLiteral("INSERT /*PRG# 4902*/ INTO kaldo_pcp.pallet"),
+        QStringLiteral("       (id_pallet, sequencial_produto, data_abertura, usuario_abertura, situacao,"),
+        QStringLiteral("        codigo_almoxarifado, codigo_cliente, id_camara, id_ordem_venda, id_destino_abate,"),
+        QStringLiteral("        desmontar_automatico, tipo, tara_pallet, tara_rack, tara_strech, tara_cantoneira,"),
+        QStringLiteral("        id_item_tabela_pcp, origem, nome_terminal)"),
+        QStringLiteral("VALUES (:id_pallet, :sequencial_produto, sysdate(), trim(user), 'I',"),
+        QStringLiteral("        :codigo_almoxarifado, null, null, null, null,"),
+        QStringLiteral("        :desmontar_automatico, 'N', 0, 0, 0, 0,"),
+        QStringLiteral("        :id_item_tabela_pcp, 'P', :nome_terminal)"),
+    };
+}
+
+QStringList sqlTravaPallet() {
+    // OF p limits the lock to the pallet row; the item row stays free for AbrePallet on other
+    // stations.
+    return {
+        QStringLiteral("SELECT /*PRG# 4902*/ p.situacao, nvl(i.enderecar_automaticamente, 0) enderecar_automaticamente,"),
+        QStringLiteral("       i.id_endereco_almoxarifado"),
+        QStringLiteral("  FROM kaldo_pcp.pallet p"),
+        QStringLiteral("  LEFT JOIN kaldo_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp"),
+        QStringLiteral(" WHERE p.id_pallet = :id_pallet"),
+        QStringLiteral("   FOR UPDATE OF p"),
+    };
+}
+
+QStringList sqlFechaPallet() {
+    return {
+        QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.pallet SET situacao = 'C'"),
+        QStringLiteral(" WHERE id_pallet = :id_pallet AND situacao = 'I'"),
+    };
+}
+
+QStringList sqlReabrePallet() {
+    // Only a pallet in 'C' is reopened; one given up as 'E' stays so.
+    return {
+        QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.pallet SET situacao = 'I'"),
+        QStringLiteral(" WHERE id_pallet = :id_pallet AND situacao = 'C'"),
+    };
+}
+
+QStringList sqlTravaTroca() {
+    return {
+        QStringLiteral("SELECT /*PRG# 4902*/ p.id_pallet, p.situacao,"),
+        QStringLiteral("       (SELECT count(*) FROM kaldo_pcp.lote_entrada le"),
+        QStringLiteral("         WHERE le.id_pallet = p.id_pallet AND le.producao = 1) caixas"),
+        QStringLiteral("  FROM kaldo_pcp.pallet p"),
+        QStringLiteral(" WHERE p.id_pallet IN (:atual, :anterior)"),
+        QStringLiteral("   FOR UPDATE OF p"),
+    };
+}
+
+QStringList sqlTrocaPallets() {
+    // One update moves both rows: with 81 current and 80 previous, decode gives 81 'E' and 80 'I'.
+    // From then on sqlBuscaPallet finds 80, and sqlBuscaPalletAnterior skips 81.
+    return {
+        QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.pallet"),
+        QStringLiteral("   SET situacao = decode(id_pallet, :atual, 'E', 'I')"),
+        QStringLiteral(" WHERE id_pallet IN (:atual, :anterior)"),
+    };
+}
+
 // Ids are held as doubles. Rounding to a whole number first avoids exponent text: 1234567 passed
 // as a double would come out as 1.23457e+06.
 QString textoId(double id) { return QString::number(qint64(std::llround(id))); }
@@ -296,25 +384,13 @@
     // The row lock lasts until the transaction ends, so the check for an open pallet and the
     // insert below act as one step. pallet_distinto is read under the same lock rather than taken
     // from m_item.
-    trava.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ nvl(i.pallet_distinto, 0) pallet_distinto"),
-        QStringLiteral("  FROM kaldo_pcp.item_tabela_pcp i"),
-        QStringLiteral(" WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp"),
-        QStringLiteral("   FOR UPDATE"),
-    });
+    trava.setSql(sqlTravaItem());
     trava.paramByName(QStringLiteral("id_item_tabela_pcp")).setType(ParamType::Real).setAsFloat(idItemTabelaPcp);
     trava.open();
     const double distinto = numero(coluna(trava, QStringLiteral("pallet_distinto")));
 
     db::Query aberto;
-    aberto.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ min(p.id_pallet) id_pallet"),
-        QStringLiteral("  FROM kaldo_pcp.pallet p"),
-        QStringLiteral(" WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp"),
-        QStringLiteral("   AND p.situacao = 'I'"),
-        QStringLiteral("   AND p.origem = 'P'"),
-        QStringLiteral("   AND (:pallet_distinto <> 1 OR p.nome_terminal = :nome_terminal)"),
-    });
+    aberto.setSql(sqlPalletAberto());
     aberto.paramByName(QStringLiteral("id_item_tabela_pcp")).setType(ParamType::Real).setAsFloat(idItemTabelaPcp);
     aberto.paramByName(QStringLiteral("pallet_distinto")).setType(ParamType::Real).setAsFloat(distinto);
     aberto.paramByName(QStringLiteral("nome_terminal")).setType(ParamType::Text).setAsString(m_nomeTerminal);
@@ -331,19 +407,7 @@
     // Drawn after the check, so that a call which finds an open pallet uses up no number.
     const double id = db::ProximoValorSequencia(QStringLiteral("KALDO_PCP.SQ_PALLET"));
     db::Query insere;
-    // situacao 'I', origem 'P', the item and the terminal name are what sqlBuscaPallet filters on.
-    // If one of them changes here, the search no longer finds the new pallet.
-    insere.setSql(QStringList{
-        QStringLiteral("INSERT /*PRG# 4902*/ INTO kaldo_pcp.pallet"),
-        QStringLiteral("       (id_pallet, sequencial_produto, data_abertura, usuario_abertura, situacao,"),
-        QStringLiteral("        codigo_almoxarifado, codigo_cliente, id_camara, id_ordem_venda, id_destino_abate,"),
-        QStringLiteral("        desmontar_automatico, tipo, tara_pallet, tara_rack, tara_strech, tara_cantoneira,"),
-        QStringLiteral("        id_item_tabela_pcp, origem, nome_terminal)"),
-        QStringLiteral("VALUES (:id_pallet, :sequencial_produto, sysdate(), trim(user), 'I',"),
-        QStringLiteral("        :codigo_almoxarifado, null, null, null, null,"),
-        QStringLiteral("        :desmontar_automatico, 'N', 0, 0, 0, 0,"),
-        QStringLiteral("        :id_item_tabela_pcp, 'P', :nome_terminal)"),
-    });
+    insere.setSql(sqlInserePallet());
     insere.paramByName(QStringLiteral("id_pallet")).setType(ParamType::Real).setAsFloat(id);
     insere.paramByName(QStringLiteral("sequencial_produto")).setType(ParamType::Real).setAsFloat(sequencial);
     auto& almox = insere.paramByName(QStringLiteral("codigo_almoxarifado")).setType(ParamType::Real);
@@ -367,16 +431,7 @@
 bool PalletDoItem::ConcluirPallet(double nId_Pallet) {
     db::Transaction transacao(Q_BuscaPallet.database());
     db::Query pallet;
-    // OF p limits the lock to the pallet row; the item row stays free for AbrePallet on other
-    // stations.
-    pallet.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ p.situacao, nvl(i.enderecar_automaticamente, 0) enderecar_automaticamente,"),
-        QStringLiteral("       i.id_endereco_almoxarifado"),
-        QStringLiteral("  FROM kaldo_pcp.pallet p"),
-        QStringLiteral("  LEFT JOIN kaldo_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp"),
-        QStringLiteral(" WHERE p.id_pallet = :id_pallet"),
-        QStringLiteral("   FOR UPDATE OF p"),
-    });
+    pallet.setSql(sqlTravaPallet());
     pallet.paramByName(QStringLiteral("id_pallet")).setType(ParamType::Real).setAsFloat(nId_Pallet);
     pallet.open();
     // A station that waited for the lock finds the state already changed and leaves here, so the
@@ -403,10 +458,7 @@
         aloca.open();
     }
     db::Query fecha;
-    fecha.setSql(QStringList{
-        QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.pallet SET situacao = 'C'"),
-        QStringLiteral(" WHERE id_pallet = :id_pallet AND situacao = 'I'"),
-    });
+    fecha.setSql(sqlFechaPallet());
     fecha.paramByName(QStringLiteral("id_pallet")).setType(ParamType::Real).setAsFloat(nId_Pallet);
     fecha.execSql();
     // The update repeats the state condition, so 1 affected row means open to closed and 0 means
@@ -430,14 +482,7 @@
         db::Query estado;
         // Both rows are locked in one statement, so neither state can change between this check
         // and the update.
-        estado.setSql(QStringList{
-            QStringLiteral("SELECT /*PRG# 4902*/ p.id_pallet, p.situacao,"),
-            QStringLiteral("       (SELECT count(*) FROM kaldo_pcp.lote_entrada le"),
-            QStringLiteral("         WHERE le.id_pallet = p.id_pallet AND le.producao = 1) caixas"),
-            QStringLiteral("  FROM kaldo_pcp.pallet p"),
-            QStringLiteral(" WHERE p.id_pallet IN (:atual, :anterior)"),
-            QStringLiteral("   FOR UPDATE OF p"),
-        });
+        estado.setSql(sqlTravaTroca());
         estado.paramByName(QStringLiteral("atual")).setType(ParamType::Real).setAsFloat(atual);
         estado.paramByName(QStringLiteral("anterior")).setType(ParamType::Real).setAsFloat(anterior);
         estado.open();
@@ -460,13 +505,7 @@
         }
         if (atualVazio && anteriorFechado) {
             db::Query troca;
-            // One update moves both rows: with 81 current and 80 previous, decode gives 81 'E' and
-            // 80 'I'. From then on sqlBuscaPallet finds 80, and sqlBuscaPalletAnterior skips 81.
-            troca.setSql(QStringList{
-                QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.pallet"),
-                QStringLiteral("   SET situacao = decode(id_pallet, :atual, 'E', 'I')"),
-                QStringLiteral(" WHERE id_pallet IN (:atual, :anterior)"),
-            });
+            troca.setSql(sqlTrocaPallets());
             troca.paramByName(QStringLiteral("atual")).setType(ParamType::Real).setAsFloat(atual);
             troca.paramByName(QStringLiteral("anterior")).setType(ParamType::Real).setAsFloat(anterior);
             troca.execSql();
@@ -489,11 +528,7 @@
 // state, unlike in reabreAnterior.
 void PalletDoItem::retomaAnterior(double anterior) {
     db::Query volta;
-    // Only a pallet in 'C' is reopened; one given up as 'E' stays so.
-    volta.setSql(QStringList{
-        QStringLiteral("UPDATE /*PRG# 4902*/ kaldo_pcp.pallet SET situacao = 'I'"),
-        QStringLiteral(" WHERE id_pallet = :id_pallet AND situacao = 'C'"),
-    });
+    volta.setSql(sqlReabrePallet());
     volta.paramByName(QStringLiteral("id_pallet")).setType(ParamType::Real).setAsFloat(anterior);
     volta.execSql();
     // Set whatever the update matched. If the pallet is not open, the next AbreBuscaPallet falls
